ReadFileCapped reads a file in chunks and returns whatever it collected, even when another process rewrites that file in the meantime. The caller then gets S_OK with the start of one version and the end of another. The registry and configuration-store readers share this call, so they can act on a text that nobody wrote. When a file's size or modification time changes during the read, we want the text of a later, undisturbed read, and a short wait for that is fine. If the file keeps changing, the call should fail with the busy system error and leave the caller's string alone.

ReadFileCapped collects the file in a loop over a 65536-byte chunk, stops when read returns 0, and moves the collected text into the caller's string. The present comment already says that the file may grow after the fstat, so concurrent writers are expected here. The only consequence drawn from that is the cap test, though. Nothing after the loop asks whether the file is still the one that status describes.

The loop makes at least two read calls for any file that is not empty and that it accepts, because the end is only recognised by a read that returns 0. A writer can act between any two of those calls. With a file larger than one chunk, the writer can replace bytes that I have not reached yet while I keep the old ones that I have. With truncation, the next read simply returns 0 and the loop takes that for a normal end.

Take a file of 100000 bytes, all "a", a cap of 200000, and a writer that overwrites it in place with 100000 "b" just after the first full chunk is read. The present lines append 65536 "a", then 34464 "b", see the end and return S_OK. The total is below the cap, so nothing objects. The result has the right length and is still a text that was never written by anyone.

This matters because of who calls it. The JSON reader passes its path and its cap straight to this function, and the registry and configuration-store readers share it. A mixed text may fail to parse, which is the lucky case, or it may parse and carry values from two versions. The caller cannot detect this itself, since it has only the path and no descriptor to compare before and after. The check therefore belongs here.

I compare two fstat results on the same descriptor, one from before the read and one from after it. If st_size and both parts of st_mtim agree, the text is accepted. Otherwise the read starts again. In the example above, the overwrite normally moves the modification time, so the first text is dropped, and the second attempt returns 100000 "b" if the writer has finished by then.

I deliberately do not compare the number of bytes read with st_size. Some special file systems report a size of 0 for regular files that do have contents, and such a file reads correctly today. Comparing fstat with fstat keeps it readable. I also leave the status change time out, because a chmod or a new hard link moves it without touching a single byte of the contents, and that would cause needless repeats.

An advisory lock is the obvious alternative, but it only helps when every writer takes it too, and an editor or an installer probably does not. Reading twice and comparing the two texts would double the work for each quiet file. With the fstat comparison, a quiet file costs one extra system call, and the first attempt issues the same read calls as before.

The repeat goes through the descriptor that is already open. The regular-file test just above was made on that descriptor, so it stays valid for every attempt. It also gives a sensible answer when a writer replaces the file by renaming a new one over it: the descriptor still refers to the old file, which is whole. Going back needs an lseek to offset 0, and I issue it only before a repeat.

Before a repeat I wait 10 milliseconds, so that a writer in the middle of its work has a chance to finish. After the wait I call fstat again instead of reusing the result that showed the change. If the writer made its last change during the wait, the older result would differ from the next one and force one more pointless attempt. The fresh one describes the state that the new attempt really starts from.

The number of attempts has to be bounded, since a file that is appended to all the time might never hold still. I allow 4 attempts, which means at most 3 pauses, or about 30 milliseconds of waiting on top of the reading. After the fourth disturbed attempt the call returns HResultFromErrno(EBUSY). That is a failure whichever code the mapping picks, because an errno without a near Win32 code gives E_FAIL. Today such a file gives S_OK with an arbitrary prefix, so this is a visible difference, and it is the one that is wanted.

The reading loop moves into a helper, readToEnd, because nesting it inside the attempt loop would be hard to follow. It clears its output first, so an attempt never sees the leftovers of the previous one. Read errors and the cap keep their meaning and are returned at once, without a repeat. For a cap of 4 and a file holding "12345", the first read gives 5 bytes, and both the present and the new lines return ERROR_INVALID_DATA. Refusing immediately is right even during a write, since the file did hold more than the cap at that moment.

This is detection by timestamp, and timestamps have a limited resolution. An overwrite of equal length that falls within the same clock tick as the previous change can go unnoticed, and so can a writer that pauses for longer than the whole read takes. I accept that, because ruling it out would need cooperation from the writers. The comments should therefore speak of size and modification time and not promise a perfect snapshot.

A test should pin down that a quiet file larger than one chunk comes back byte for byte, and that the cap still refuses a file one byte too long. For a concurrent writer, exact timing cannot be forced from outside, so a test should not demand a particular number of attempts. It can check that a failed call leaves the caller's string untouched. That holds because the text stays in the local out until an attempt is accepted.

@@ -1,7 +1,8 @@
 /*
  * Path helpers over POSIX calls that report failures as HRESULTs. The string functions work on the
  * text alone and don't touch the file system; the others ask the kernel. Results are built in
- * locals and stored on success only, so a failed call leaves the caller's string as it was.
+ * locals and stored on success only, so a failed call leaves the caller's string as it was. A file
+ * whose size or modification time changes while it is read is read again, a limited number of times.
  */
 #include "platform/win/Paths.h"
 
@@ -10,17 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/com/HResult.h"
 #include "platform/win/Win32Error.h"
 
 namespace {
 
+// A file that changes while it is read is read from its start again, up to this many attempts in
+// all, with a pause before each repeat so that the writer can finish.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
+
 // Without a slash the whole path is the component; with a trailing one it is empty.
 std::string_view lastComponent(std::string_view path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two fstat results of one descriptor describe the same contents, as far as size and
+// modification time tell. The status change time is left out: a chmod or a new link moves it
+// without touching the contents.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns the descriptor and closes it on every return path; copying is disabled because two owners
@@ -40,6 +57,30 @@
 private:
     int fd_;
 };
+
+// Replaces `out` with what the descriptor gives from its current offset to the end of the file;
+// more than maxBytes bytes are refused. After a failure `out` may hold a part of the file.
+HRESULT readToEnd(int fd, size_t maxBytes, std::string* out)
+{
+    out->clear();
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            // A signal interrupted the read before any data came; try again.
+            if (errno == EINTR)
+                continue;
+            return platform::HResultFromErrno(errno);
+        }
+        if (got == 0)
+            return S_OK;
+        // Tested before appending, so the text never grows past the cap: with a cap of 4, a 5-byte
+        // chunk is refused whole.
+        if (out->size() + static_cast<size_t>(got) > maxBytes)
+            return HRESULT_FROM_WIN32(platform::win::ERROR_INVALID_DATA);
+        out->append(chunk, static_cast<size_t>(got));
+    }
+}
 
 } // namespace
 
@@ -116,24 +157,24 @@
     // read.
     if (!S_ISREG(status.st_mode))
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    // The size is checked again while reading: the file may grow after the fstat.
     std::string out;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            // A signal interrupted the read before any data came; try again.
-            if (errno == EINTR)
-                continue;
+    for (int attempt = 1;; ++attempt) {
+        // The cap is tested while reading: the file may grow after the fstat.
+        if (const HRESULT result = readToEnd(file.get(), maxBytes, &out); FAILED(result))
+            return result;
+        // Compared with the earlier fstat, not with out.size(): some special file systems report
+        // size 0 for files that have contents.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
             return platform::HResultFromErrno(errno);
-        }
-        if (got == 0)
+        if (sameVersion(status, after))
             break;
-        // Tested before appending, so the text never grows past the cap: with a cap of 4, a 5-byte
-        // chunk is refused whole.
-        if (out.size() + static_cast<size_t>(got) > maxBytes)
-            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-        out.append(chunk, static_cast<size_t>(got));
+        if (attempt == kMaxReadAttempts)
+            return platform::HResultFromErrno(EBUSY);
+        std::this_thread::sleep_for(kReadRetryPause);
+        // A fresh fstat, since the writer may have made its last change during the pause.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &status) != 0)
+            return platform::HResultFromErrno(errno);
     }
     *contents = std::move(out);
     return S_OK;
